Every x_copy figure in the capture benchmarks is divided by one baseline, the cost of a plain copy of the 320x240 frame buffer. That baseline is a single mean over one uninterrupted timing. One pause during it skews every figure of the run, and building the test frame can fall inside timed code. Nothing in the output shows either problem.

Make the baseline resistant to short interruptions, and keep the building of the shared frames out of the timings. Also report the plain copy as a benchmark of its own, with the baseline and its spread, so that a reader can judge whether the ratios are sound.

The x_copy counter is the work's mean time per iteration divided by copy_ns_per_frame(). That function measures once and keeps its result in a static, so whatever it measures is applied to each benchmark in the process that goes through timed. It takes one clock reading, does 2000 copies, takes a second reading and divides. The result is a plain mean, so any time the process spends descheduled between the two readings goes straight into the divisor.

An assumed example shows the size of the effect. Suppose a copy really takes 10,000 ns, so the 2000 copies take 20 ms, and a 5 ms pause falls in the middle. The present code then gets 25 ms over 2000 copies, which is 12,500 ns. A piece of work that takes 1,000,000 ns per iteration is reported as x_copy 80 instead of 100. The error is the same for each later benchmark, so the table looks consistent and gives no hint that it is wrong.

The second problem is where the frames get built. source() creates its canvas on first use, and make_frame fills 76,800 pixels one at a time. Inside copy_ns_per_frame the first call to source() may come after t0, when the benchmark that ran before it never touched source(). In that case the baseline pays for building the frame. If the work itself uses source() and is the first to do so, the construction lands in the first iteration inside timed instead. Spread over many iterations the cost is small, but it depends on which benchmarks are selected, and a ratio should not depend on that.

I want to time the copies in batches and take the median. With 41 batches of 50 copies the total is 2050, close to the present amount of work, so start-up cost stays about the same. In the example above, the pause hits one batch. Its 50 copies take 500,000 ns plus 5,000,000 ns, which makes 110,000 ns per copy for that batch, while the other 40 stay at 10,000 ns. The median is element 20 of the sorted array, so it is 10,000 ns and the work reads 100 again. A pause that straddles two batches raises two values and still leaves the median alone.

The fastest batch would be an even simpler choice, but it does not match the other side of the division. The work's time is a mean over whatever the machine did during the loop, and setting it against the best copy ever seen would push the ratios upwards. The median describes the usual copy. Raising the number of rounds in the single mean would only dilute a pause, and it would lengthen each run to do so.

To keep construction out of the clock, the copy becomes a small function, copy_source(), which owns the destination canvas. The baseline calls it once before the first batch, so both frames exist by then. timed asks for the baseline before it reads t0, and this also guarantees that source() is built before the first iteration of any work. The baseline is therefore measured ahead of the first benchmark's loop rather than after it. The processor may still be raising its clock at that moment, but the same risk probably exists today, since the library's first trial run is usually very short. The median also discards a few slow batches at the start.

The spread is worth showing, because a median can still be wrong if more than half of the batches are disturbed. I keep the fastest and slowest batch beside the median and add BM_Copy, which runs copy_source() through timed like any other work. Sharing that function matters: the baseline and BM_Copy copy between the same two blocks of memory, so differences in alignment between buffers cannot separate them. On a quiet machine its x_copy should be near 1. The counters base_ns, base_min_ns and base_max_ns give the divisor and its range, and base_ns also lets a reader turn any ratio back into time.

For someone who compares saved output, two things change. There is one more row, ahead of BM_Framing1080, and the x_copy values can shift a little because the divisor is now a median. The counter keeps its name and its meaning, and the guard on state.iterations() stays in front of the division.

I would not write an assertion on timings, since it would fail on a busy machine. What can be checked by running is that base_min_ns is at most base_ns and base_ns at most base_max_ns, which the sort guarantees. It is also worth running BM_Copy alone and then within the full set, to see that its x_copy stays close to 1 both times.

@@ -1,9 +1,13 @@
 // mg-capture's work on a written frame, beside a plain copy of the
 // 320x240 frame buffer (x_copy): framing into 1920x1080 (whole factor and
 // Lanczos) and the Y'CbCr the lossy encoders are fed, from a frame or
-// straight from the frame buffer's pixels.
+// straight from the frame buffer's pixels. BM_Copy is the plain copy
+// itself: its x_copy should be near 1, and its counters show the baseline
+// behind every x_copy and how far that spreads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,23 +32,43 @@
     return c;
 }
 
-double copy_ns_per_frame() {
-    static const double ns = [] {
-        static Canvas to = make_frame(320, 240);
-        constexpr int kRounds = 2000;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            std::memcpy(to.pixels, source().pixels, 320 * 240 * 4);
-            benchmark::ClobberMemory();
+// Copies the frame buffer, always between the same two blocks of memory.
+void copy_source() {
+    static Canvas to = make_frame(320, 240);
+    std::memcpy(to.pixels, source().pixels, 320 * 240 * 4);
+}
+
+// What one plain copy takes, in ns, from batches timed one by one. The
+// median is the baseline: a few interrupted batches do not move it.
+struct CopyCost {
+    double median, fastest, slowest;
+};
+
+const CopyCost& copy_cost() {
+    static const CopyCost cost = [] {
+        constexpr int kBatches = 41;
+        constexpr int kRounds = 50;
+        std::array<double, kBatches> ns;
+        copy_source();  // builds both frames before the clock starts
+        for (double& batch : ns) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < kRounds; ++i) {
+                copy_source();
+                benchmark::ClobberMemory();
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            batch = std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
+        std::sort(ns.begin(), ns.end());
+        return CopyCost{ns[kBatches / 2], ns.front(), ns.back()};
     }();
-    return ns;
+    return cost;
 }
 
 template <typename Work>
 void timed(benchmark::State& state, Work work) {
+    // Taken first, so that source() is built before the clock starts.
+    const double copy_ns = copy_cost().median;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         work();
@@ -53,8 +77,18 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (state.iterations() > 0)
         state.counters["x_copy"] = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                                   double(state.iterations()) / copy_ns_per_frame();
+                                   double(state.iterations()) / copy_ns;
 }
+
+// The unit of x_copy, with the baseline's median, fastest and slowest batch.
+void BM_Copy(benchmark::State& state) {
+    timed(state, copy_source);
+    const CopyCost& cost = copy_cost();
+    state.counters["base_ns"] = cost.median;
+    state.counters["base_min_ns"] = cost.fastest;
+    state.counters["base_max_ns"] = cost.slowest;
+}
+BENCHMARK(BM_Copy);
 
 void BM_Framing1080(benchmark::State& state) {
     const ScaleFilter filter = state.range(0) ? ScaleFilter::smooth : ScaleFilter::sharp;
